Scripts can wake a heap of bones with "revive", but no skeleton signal turns a standing skeleton into a heap. A heap placed by a map also has no controller, so it gets up after "revive" without one and does not guard.

Add two script signals. "collapse" should turn an unmounted skeleton that has hit points into a "fallen" heap, settled like a placed heap. It should be refused for a rider or a skeleton without hit points. "revive_guarding" should do what "revive" does and also put a skeleton without a controller on guard. "revive" itself must behave as it does today.

A placed heap and a standing skeleton differ in two fields besides the state. The constructor first gives every skeleton its hit points and a `guard_action` controller. Then, when the initial state is `prone` or `fallen`, it sets `hp` to 0 and `controller` to `nullptr` before it enters the state. That path exists only in the constructor, so only a map placement can choose it. In `handle_signal` the single name the skeleton tests itself is `revive`, and everything else goes to `humanoid::handle_signal`.

The way back is incomplete as well. The `revive` branch sets `hp = mhp`, masks the flags and sends `get_up`. It does not touch `controller`. For a heap that was built with `controller = nullptr`, the result is a skeleton with full hit points that gets up and has nothing steering it, unless a script gives it a task afterwards.

Take an object of kind "axe" placed as "fallen". The constructor leaves it with `mhp` 6, `hp` 0 and a null controller. After "revive" under the present lines, `hp` is 6 and the controller is still null. With "revive_guarding", `hp` is also 6 and the flags get the same mask, but the skeleton has a guard controller with the value 64, exactly as a standing one gets at construction.

For the other direction, take a skeleton of the empty kind with `hp` 3, `mhp` 4 and its guard controller. Today "collapse" falls through to the humanoid, which probably does not know the name and answers false. With the new branch the skeleton ends with `hp` 0, a null controller and the state `fallen`, and the signal answers true. A second "collapse" finds `hp` below 1 and answers false. `mhp` stays 4, so a later revival restores 4 hit points, not 3.

I considered making plain `revive` install the guard whenever the controller is null. It would be shorter, but it changes what existing scripts get. A level that revives a placed heap and then has it walk or talk would suddenly have a skeleton watching for the player. A separate name leaves that choice to the script, and the `revive` path keeps its current effects and its current answer.

When the skeleton already has a controller, "revive_guarding" leaves it alone. A skeleton that lost its hit points in a fight probably still has its own controller, and putting a second guard on top of the first would chain two of them for no benefit. The null test is therefore part of the condition, and the signal only fills the gap that the heap path creates.

The steps for becoming a heap should exist once. I move them into a small helper that clears `hp` and `controller` and then enters the given state, and both the constructor and "collapse" call it. The order matters: the constructor's comment says the state is entered last, with the other values in place, and the helper keeps that order. The guard construction gets a helper for the same reason, because otherwise the value 64 and the empty name list would appear in two places that must agree.

The fall to the floor is the third shared part. The spawn function notes that a heap does not fall by itself, so it calls `move_y` with 256, at most one cell down, and then sets `prev_pos` to `pos` and resets the anchor. A skeleton that collapses in the middle of a small hop has the same problem as one placed at a cell's centre. I move these three statements, with their `in_world()` test, into a helper that both paths use. For a placed heap the conditions and the order of the calls stay the same.

That limit carries over. A skeleton that is told to collapse more than one cell above the floor drops one cell and probably stays there. I accept this, because it is the rule placed heaps already follow. Repeating the move until nothing changes would need a safe stop over a bottomless shaft, which is more than this signal should take on.

A walking skeleton also has a velocity, which a freshly placed heap does not have. If it were kept, the bones might slide on in the direction of the last step. "collapse" therefore sets `velocity` to zero before it lays the heap down. The signal also plays the existing `bone_crack` sound, since a skeleton falling apart in silence would look like a mistake.

Riders need a decision. A mounted skeleton is a child of its horse, and the horse sets its rider's riding state every tick, so a `fallen` state would probably be overwritten at once while `hp` stayed 0. Moving a child down by itself would also separate it from its saddle position. I refuse the signal when `parent` is set and answer false, so that a script can tell that nothing happened. Calling `dismount` first is possible, but where it leaves the rider still has to be checked, and unseating a rider is a separate act in any case.

The remaining flow in `handle_signal` needs care because it calls itself with `get_up`. That name must match none of the names tested at the top, and it does not, so the inner call still goes to the humanoid and its answer is still what the caller receives. I install the guard after the hit points and flags are restored and before `get_up`, so the skeleton is complete by the time it rises. The comment above the function has to describe three names instead of one, and the summary at the top of the file has to mention both new signals.

One thing still has to be checked: "collapse" drops the controller at once, and a controller might send this signal during its own step. The guard probably never does that, and the usual sender is a script event, but the character's update should be confirmed to hold its own reference while it runs the chain. Saved games are not affected, because I add no field and only assign values that the constructor already assigns.

Tests should pin down both directions. A standing skeleton on a floor that receives "collapse" should have `hp` 0, a null controller, the state `fallen`, zero velocity and `prev_pos` equal to `pos`, and a repeated signal should answer false and change nothing. A mounted one should answer false and keep its hit points. A placed heap should have a null controller after "revive" and a non-null one after "revive_guarding", with `hp` equal to `mhp` in both cases. A skeleton that already has a controller should keep that same object through "revive_guarding".

@@ -3,8 +3,10 @@
  * parameters and either lays it on the floor or seats it on a horse; scripts go through the class
  * object instead, which supplies hit points and alignment as attributes. From then on the humanoid
  * base does the fighting, and the overrides here run around it, keyed on the state name and on hp.
- * A heap of bones is a skeleton with zero hp in "fallen" or "prone", and the "revive" signal is
- * what fills hp again.
+ * A heap of bones is a skeleton with zero hp in "fallen" or "prone". Maps place heaps, and the
+ * "collapse" signal makes one of a skeleton that stands. The "revive" signal is what fills hp
+ * again; "revive_guarding" does the same and also puts a skeleton without a controller on guard,
+ * which a heap needs if it is to fight once it is up.
  */
 #include "brindle/monsters/skeleton.hpp"
 
@@ -22,6 +24,7 @@
 struct skeleton_names {
   qstring skeleton{"skeleton"}, axe{"axe"}, sword{"sword"}, shield{"shield"}, hostile{"hostile"},
       friendly{"friendly"}, prone{"prone"}, fallen{"fallen"}, revive{"revive"}, get_up{"get_up"},
+      collapse{"collapse"}, revive_guarding{"revive_guarding"},
       poison_gas{"poison_gas"}, fire{"fire"}, physical{"physical"}, bone_crack{"Bone Cracking 18"},
       mounted{"mounted"}, trot{"trot"}, skeletal_horse{"skeletal_horse"}, reaction_time{"reaction_time"},
       persistent{"persistent"}, alignment{"alignment"}, hp{"hp"}, mhp{"mhp"};
@@ -41,20 +44,44 @@
 const serializable_class_for<skeleton> skeleton_class("brindle::monsters::skeleton");
 const script_class_row<skeleton> skeleton_script_class("skeleton");
 
+// Whether a skeleton in this state lies on the ground as a heap of bones.
+bool is_heap_state(const qstring& state) {
+  const skeleton_names& n = bones();
+  return state == n.prone || state == n.fallen;
+}
+
+// Makes the skeleton watch out for the player every 64 ticks. A controller it already has is handed
+// to the guard action, not thrown away.
+void put_on_guard(skeleton& s) {
+  s.controller = gc_new<guard_action>(nullptr, s.controller, 64, std::vector<qstring>{});
+}
+
+// Takes away the hit points and the controller, then enters the heap state with these values in
+// place. The maximum stays, since a revival fills the hit points from it.
+void turn_to_bones(skeleton& s, const qstring& heap_state) {
+  s.hp = 0;
+  s.controller = nullptr;
+  s.set_state(heap_state);
+}
+
+// A heap of bones does not fall by itself: this lays it on the floor below at once (at most one
+// cell down), where a standing skeleton would land. Does nothing outside a level.
+void lay_on_floor(skeleton& s) {
+  if (!s.in_world()) return;
+  move_y(s, 256);
+  // Keeps the drop from counting as movement: both positions are now the floor position.
+  s.prev_pos = s.pos;
+  s.reset_anchor();
+}
+
 void spawn_skeleton(const map_object& object) {
   const skeleton_names& n = bones();
   if (object.parameter2 != n.mounted) {
     const gc_ptr<skeleton> s =
         gc_new<skeleton>(vector<int, 2>{0, 0}, object.layer, object.flag_id, object.parameter, object.parameter2);
     object.place(s);
-    // Maps place objects at a cell's centre, and a heap of bones does not fall by itself: it is
-    // laid on the floor below at once (at most one cell down), where a standing one would land.
-    if (s->in_world() && (s->state == n.prone || s->state == n.fallen)) {
-      move_y(*s, 256);
-      // Keeps the drop from counting as movement: both positions are now the floor position.
-      s->prev_pos = s->pos;
-      s->reset_anchor();
-    }
+    // Maps place objects at a cell's centre, which is above the floor a heap should lie on.
+    if (is_heap_state(s->state)) lay_on_floor(*s);
     return;
   }
   // The empty state leaves the rider in its default state with hit points and a guard controller,
@@ -90,17 +117,15 @@
   gain_item(n.sword, 1);
   remove_flags(entity_flags::persistent);
   alignment = n.hostile;
-  controller = gc_new<guard_action>(nullptr, controller, 64, std::vector<qstring>{});
+  put_on_guard(*this);
   // Only the exact kind "axe" gets 6; the empty kind and unknown ones fall to 4.
   hp = mhp = kind == n.axe ? 6 : 4;
   if (initial_state.empty()) return;
-  // Must come after hp and the guard controller are set above, since it takes both away again; the
-  // state is entered last, with these values in place.
-  if (initial_state == n.prone || initial_state == n.fallen) {
-    hp = 0;
-    controller = nullptr;
-  }
-  set_state(initial_state);
+  // Must come after hp and the guard controller are set above, since a heap loses both again.
+  if (is_heap_state(initial_state))
+    turn_to_bones(*this, initial_state);
+  else
+    set_state(initial_state);
 }
 
 skeleton::skeleton(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) {
@@ -128,15 +153,30 @@
   }
 }
 
-// A revive works from any state, since only the signal name is tested. The second call carries
-// "get_up", which fails that test and goes straight to the humanoid.
+// "collapse" answers whether the skeleton fell apart. Both revivals work from any state, since only
+// the signal name is tested, and answer what "get_up" answers. That second call matches none of the
+// names tested here and goes straight to the humanoid.
 bool skeleton::handle_signal(const qstring& signal) {
   const skeleton_names& n = bones();
-  if (signal != n.revive) return humanoid::handle_signal(signal);
+  if (signal == n.collapse) {
+    // A rider is its horse's child and gets its state from the horse, so it cannot lie down; a
+    // skeleton without hit points has nothing left to lose.
+    if (parent || hp < 1) return false;
+    play_sound(n.bone_crack);
+    // The bones stay where they drop instead of sliding on with the last step.
+    velocity = vector<int, 2>{0, 0};
+    turn_to_bones(*this, n.fallen);
+    lay_on_floor(*this);
+    return true;
+  }
+  if (signal != n.revive && signal != n.revive_guarding) return humanoid::handle_signal(signal);
   hp = mhp;
   // The mask keeps bits 0 to 18 except bit 14 (0x4000). Hit points are restored first, so the next
   // update does not make the skeleton persistent again.
   set_flags(flags & 0x7BFFF);
+  // A heap has lost its controller. One that is still there is kept, so that guards do not pile up
+  // on a skeleton that is revived again and again.
+  if (signal == n.revive_guarding && !controller) put_on_guard(*this);
   return handle_signal(n.get_up);
 }
 
